The crash safety tests repeat themselves. Each place that checks the settings file loads it, tests that it is whole, and, where the number matters, takes the number out in a separate step that is only safe after the test. Reading a writer's report, making a kind of file call fail, and the settings folder's permissions are each spelled out twice. Please state each of these once, so that a new failure case is short to add and a check cannot skip a step. The tests must check what they check today; only the wording of a failed check may differ.

The central question in these tests is what the settings file holds right now. Today the answer takes three steps. The caller loads the file with `dictionaryWithContentsOfFile`, passes the result to `holdsWholeSettings`, and then, if it wants the number, calls `storedValue` on the same dictionary. The reader process, the check after each kill and the last check of the failed-write test all load the same path. Two of these three go on to take the number.

The steps are also coupled in a way that the signatures do not show. `storedValue` casts the object under "enabled" to `NSNumber` and calls `integerValue` on the result without looking at it. If the dictionary is none, or the key is absent or holds something else, that is a call through a null pointer. It is safe today only because both callers assert `holdsWholeSettings` first. Someone who adds a check and forgets the assertion gets a crash of the test process instead of a failed expectation.

I want one function that answers the whole question, so `storedValue` takes no argument and returns `std::optional<std::int64_t>`. It loads the file, applies the same three conditions that `holdsWholeSettings` applies now, and gives the number, or none when any condition fails. `holdsWholeSettings` then has no work left and goes. The optional makes the dependency explicit: there is no number without a whole file.

I considered keeping both functions and adding only a small loader for the path. That would shorten the calls but leave the unguarded cast and the order in which the two must be called. I also considered a struct with a flag beside the value, but that is an optional written by hand. The reader process needs only the yes or no, and testing the optional gives it exactly that.

Two files show the effect. Suppose the file holds 7 under "enabled" and true under both other keys. Today `holdsWholeSettings` is true and `storedValue` gives 7; afterwards `storedValue()` gives an optional holding 7. Now suppose "noctisIntegration" is missing. Today `holdsWholeSettings` is false, although `storedValue` on that dictionary would still answer 7. Afterwards the answer is none, and no caller can pick up the 7 by mistake.

In the kill loop the comparison keeps its meaning. If the last value reported as stored is 6 and the writer had started on 7, then `oldValue` is 6 and `newValue` is 7, and a file holding 7 passes and counts towards `tookNew`. Comparing an optional with an integer is true only when the optional holds that integer, so `stored == oldValue` reads as before. I keep the separate assertion that there is a value, because the message after it and the assignment to `inFile` dereference it.

The same loop reads reports from the writer's pipe in two places. Both repeat the comparison of the result of `::read` with the size of a `WriteReport`. One is the first report, which must arrive; the other is the drain after the writer is dead, which runs until a read no longer gives a whole report. Both ask for the next report, if there is one, so `nextReport` returns an optional `WriteReport`.

With that, the first report becomes a constant of its own called `starting`, and the drain loop declares each later report in its condition. Today a single `report` variable is overwritten by each pass, so `newValue` has to be initialised from it before the loop starts to change it. Separate names remove that ordering concern. A failed first read no longer prints the byte count that `::read` returned, so I give the assertion a message that says what did not happen.

The failed-write test has its own repetition. The case for no space and the case for a failed flush both create a static `ScriptedFileCalls`, set a predicate on the call's kind, and put the object in place with a static `ReplacedFileWriteCalls`. They differ in two values only: the kind, "write" or "fsync", and the error. I move this into `failCallsOfKind(kind, error)`, and each case in the table becomes a single line.

The flush case sets no error today, so it relies on the default of `ScriptedFileCalls`, which is `EIO`. I pass `EIO` explicitly, which keeps the behaviour and shows in the table which error each case stands for. The predicate captures the `kind` pointer by value. Both callers pass string literals, which live as long as the process, so the pointer stays valid for as long as the predicate can be called.

The statics need care when they move into a shared function. Two cases now use the same static objects, which would be wrong if both ran in one process. They do not: each `prepare` runs in a child forked for that case, and the parent never calls the function, so every child constructs the objects afresh. A forked child leaves through `_exit`, so the replaced calls stay in force until it ends. The existing comment about the parent's writes moves to the function, where it now matters for both cases.

The folder's permissions are written out in full twice, once to close the folder and once to restore it. The first set is read and execute for owner, group and others, or 0555 in octal. The second has `owner_all` in place of the owner's two bits, which gives 0755. The only difference is the owner's write bit, and that is hard to see in two long expressions. I name the first `kReadOnlyFolder` and define `kWritableFolder` as the first with `owner_write`, so the values stay the same and the difference is stated.

The last check of that test loads the file, asserts that it is whole and then expects 42. `EXPECT_EQ(storedValue(), 42)` covers both, because an empty optional is not equal to 42. Nothing follows the check in the test, so replacing an assertion with an expectation does not let later code run on bad data. A failure would show either no value or the wrong number, which is enough to tell the two apart.

No new test case is needed, since the tests themselves are what changes and they must pin down the same facts as before. Those are that a killed writer leaves the old or the new value in a whole file, that a failed write leaves the bytes and the folder as they were, and that the same change succeeds when nothing is made to fail. Apart from the helpers, the file needs only `<optional>` among its includes, because it now uses that type directly.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -39,16 +40,26 @@
     std::atomic<bool> stop{false};
 };
 
-// The settings file as the test wrote it at first, with "enabled" as a number that each change
-// increases, so that every stored value tells which change stored it.
-bool holdsWholeSettings(const NSDictionary* settings) {
-    return settings && objc::cast<NSNumber>(settings->objectForKey("enabled")) &&
-           foundation::boolValue(settings->objectForKey("noctisIntegration")) &&
-           foundation::boolValue(settings->objectForKey(kMapsKey));
-}
-
-std::int64_t storedValue(const NSDictionary* settings) {
-    return objc::cast<NSNumber>(settings->objectForKey("enabled"))->integerValue();
+// The number that the settings file holds under "enabled", or none when the file is not whole:
+// unreadable, or without one of the values that the test wrote at first. Each change increases
+// the number, so that every stored value tells which change stored it.
+std::optional<std::int64_t> storedValue() {
+    auto settings = NSDictionary::dictionaryWithContentsOfFile(duskveil::kSettingsPath);
+    if (!settings || !foundation::boolValue(settings->objectForKey("noctisIntegration")) ||
+        !foundation::boolValue(settings->objectForKey(kMapsKey))) {
+        return std::nullopt;
+    }
+    auto* enabled = objc::cast<NSNumber>(settings->objectForKey("enabled"));
+    if (!enabled) return std::nullopt;
+    return enabled->integerValue();
+}
+
+// The next report of a writing child, or none when its pipe gives no whole report.
+std::optional<WriteReport> nextReport(const hardening::ForkedChild& writer) {
+    WriteReport report{};
+    const ssize_t got = ::read(writer.report(), &report, sizeof report);
+    if (got != ssize_t{sizeof report}) return std::nullopt;
+    return report;
 }
 
 std::string bytesOf(const fs::path& file) {
@@ -90,8 +101,7 @@
     auto* counts = new (shared) ReaderCounts;
     hardening::ForkedChild reader([&](int) {
         while (!counts->stop.load()) {
-            auto settings = NSDictionary::dictionaryWithContentsOfFile(duskveil::kSettingsPath);
-            if (!holdsWholeSettings(settings.get())) counts->failures.fetch_add(1);
+            if (!storedValue()) counts->failures.fetch_add(1);
             counts->reads.fetch_add(1);
         }
     });
@@ -109,27 +119,25 @@
                 hardening::sendReport(report, {WriteReport::Stored, value});
             }
         });
-        WriteReport report{};
-        ASSERT_EQ(::read(writer.report(), &report, sizeof report), ssize_t{sizeof report});
+        const auto starting = nextReport(writer);
+        ASSERT_TRUE(starting.has_value()) << "the writer sent no first report";
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         ::kill(writer.pid(), SIGKILL);
         ASSERT_EQ(writer.wait(), 128 + SIGKILL);
 
         // The values the file may hold: the last one stored, or the one being stored.
-        std::int64_t oldValue = inFile, newValue = report.value;
-        while (::read(writer.report(), &report, sizeof report) == ssize_t{sizeof report}) {
-            if (report.kind == WriteReport::Stored) oldValue = report.value;
-            newValue = report.value;
+        std::int64_t oldValue = inFile, newValue = starting->value;
+        while (const auto report = nextReport(writer)) {
+            if (report->kind == WriteReport::Stored) oldValue = report->value;
+            newValue = report->value;
         }
-        auto settings = NSDictionary::dictionaryWithContentsOfFile(duskveil::kSettingsPath);
-        ASSERT_TRUE(holdsWholeSettings(settings.get()))
-            << "after kill " << kill << " (seed " << seed << ")";
-        const std::int64_t stored = storedValue(settings.get());
+        const auto stored = storedValue();
+        ASSERT_TRUE(stored.has_value()) << "after kill " << kill << " (seed " << seed << ")";
         ASSERT_TRUE(stored == oldValue || stored == newValue)
-            << "after kill " << kill << " the file holds " << stored << ", neither the old value "
+            << "after kill " << kill << " the file holds " << *stored << ", neither the old value "
             << oldValue << " nor the new " << newValue << " (seed " << seed << ")";
         if (oldValue != newValue) ++(stored == oldValue ? keptOld : tookNew);
-        inFile = stored;
+        inFile = *stored;
         next = newValue + 1;
     }
     EXPECT_GT(keptOld, 0) << "no kill fell before a change took effect";
@@ -153,6 +161,23 @@
     }
     return ::syscall(SYS_capset, &header, data) == 0;
 }
+
+// Makes this process's file-write calls of one kind ("write", "fsync") fail with `error` from now
+// on. For a writing child only: the calls are first replaced there, so the parent's writes stay
+// as they are.
+void failCallsOfKind(const char* kind, int error) {
+    using support::testing::ScriptedFileCalls;
+    static ScriptedFileCalls calls;
+    calls.failWith = error;
+    calls.failWhen = [kind](const ScriptedFileCalls::Call& call) { return call.kind == kind; };
+    static foundation::detail::ReplacedFileWriteCalls replaced(calls);
+}
+
+// Permissions of the settings folder: nobody may write into it, or its owner alone may.
+constexpr fs::perms kReadOnlyFolder = fs::perms::owner_read | fs::perms::owner_exec |
+                                      fs::perms::group_read | fs::perms::group_exec |
+                                      fs::perms::others_read | fs::perms::others_exec;
+constexpr fs::perms kWritableFolder = kReadOnlyFolder | fs::perms::owner_write;
 
 TEST_F(CrashSafety, AChangeThatCannotBeWrittenLeavesTheOldFileWhole) {
     const std::string before = bytesOf(file);
@@ -164,45 +189,23 @@
     const Case cases[] = {
         {"a folder that cannot be written",
          [&] {
-             fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec |
-                                         fs::perms::group_read | fs::perms::group_exec |
-                                         fs::perms::others_read | fs::perms::others_exec);
+             fs::permissions(folder, kReadOnlyFolder);
              if (!dropFileOverrides()) ::_exit(3);
          }},
-        {"no space for the new file",
-         [] {
-             // First run in the writing child: the parent's writes stay as they are.
-             static support::testing::ScriptedFileCalls calls;
-             calls.failWith = ENOSPC;
-             calls.failWhen = [](const support::testing::ScriptedFileCalls::Call& call) {
-                 return call.kind == "write";
-             };
-             static foundation::detail::ReplacedFileWriteCalls replaced(calls);
-         }},
-        {"the new file cannot be flushed to the disk",
-         [] {
-             static support::testing::ScriptedFileCalls calls;
-             calls.failWhen = [](const support::testing::ScriptedFileCalls::Call& call) {
-                 return call.kind == "fsync";
-             };
-             static foundation::detail::ReplacedFileWriteCalls replaced(calls);
-         }},
+        {"no space for the new file", [] { failCallsOfKind("write", ENOSPC); }},
+        {"the new file cannot be flushed to the disk", [] { failCallsOfKind("fsync", EIO); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(changeInChild(42, c.prepare), 0) << "the page's change returns quietly";
-        fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read |
-                                    fs::perms::group_exec | fs::perms::others_read |
-                                    fs::perms::others_exec);
+        fs::permissions(folder, kWritableFolder);
         EXPECT_EQ(bytesOf(file), before);
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1)
             << "a temporary file was left beside the settings";
     }
     // The same change, written: the cases above failed for their reason only.
     EXPECT_EQ(changeInChild(42, [] {}), 0);
-    auto settings = NSDictionary::dictionaryWithContentsOfFile(duskveil::kSettingsPath);
-    ASSERT_TRUE(holdsWholeSettings(settings.get()));
-    EXPECT_EQ(storedValue(settings.get()), 42);
+    EXPECT_EQ(storedValue(), 42);
 }
 
 }  // namespace
